The compare details tests check the dialog thoroughly in just one place. The hidden-files test only counts the lines and reads the third one, so a wrong heading, rule, directory label or colour would pass there. The expected colours in the main test also sit in a table of line numbers, apart from the texts they belong to. Check each dialog that opens for its directories, all its lines and their colours. Also cover a second selection made after the dialog was closed: it must show only the newly selected file, as it is on disk then.

The main test already knows what a correct dialog looks like. It reads controls 101 and 102 for the two directories, compares the complete list of lines, and then counts pixels per line to see which colour the text has. All of that is written inline in the test body, so no other test can use it.

The hidden-files test shows the cost. It opens the dialog twice, and each time it asserts that there are three lines and compares only `shown[2]`. Nothing is said about `shown[0]`, `shown[1]`, the directory texts or the colour of any line. If the heading came out empty on the second opening, the size would still be 3 and the third line would still match, so the test would pass.

The main test has a second awkwardness. The expected texts are in a vector, while the colours are in a separate map from line index to `COLORREF`. Index 3 is red because `month.txt` happens to be the fourth entry of the vector. Selecting one more file that sorts early means renumbering most of that map, and a mistake there produces a failure that names only a line number.

The colour does not need to be listed separately, because it follows from the rest of the line. In the present map, the red entries are 3, 6 and 7, which are `month.txt`, `size.txt` and `time.txt`, exactly the three lines with the marker `***`. The lines marked `<<<`, `>>>` and `===` are all `RGB(8, 0, 0)`, and the heading and the rule are blue. So one record per file, holding the name, both side texts and the marker, is enough to derive both the full line and its colour.

I therefore want a small struct, `ComparedFile`, and one fixture function, `expect_details`, that takes the dialog and the files expected in it. It checks the directories, builds the expected lines from the heading, the rule and the files, compares them with `lines(dialog)`, and then goes through the colours. The tests are left stating only what is particular to them.

I considered going further and generating the files on disk from the same records. That does not fit these cases well. `gone.txt` is put on the source side and removed before the dialog opens, and `secret.txt` exists on both sides while the dialog is expected to find neither. What is on disk and what is shown differ deliberately, so the `put` calls stay explicit and the record describes only what is shown.

The side texts keep coming from `side`, which formats the date text, two spaces and the size in eight columns. A missing side is `side(" ", 0)`. For the first opening in the hidden-files test, the record is `secret.txt`, `side(" ", 0)`, `<<<`, `side(" ", 0)`. Joined with tabs, it gives the same string that the present `EXPECT_EQ` spells out. The new check also requires the heading before it, the rule of 191 dashes, the texts `c:\src` and `c:\dst`, and near black as the text colour.

The same derivation must reproduce every expectation of the main test. For `size.txt`, the present vector has the source at 5 bytes, `***` and the target at 4 bytes, and the map has red at index 6. Under the new form, the record carries the same two side texts and `***`, so the line is identical and red is derived from the marker. For `only.txt`, `>>>` leads to near black, as index 4 has it now. No expected text or colour of that test changes.

Inside `expect_details`, I compare the lines with `ASSERT_EQ`, where the main test uses `EXPECT_EQ`. Once the lines differ, the colour of a given index means little, and a burst of pixel failures would only hide the real message. A fatal failure in a helper returns from the helper alone, so the calling test goes on and closes the dialog, but it is still reported as failed.

The pixel rules keep their strength. Text that shows nothing is fatal, the expected colour needs more than 20 pixels, and the other two of the three colours must not occur at all. The present code says the last part with `colours.count(other)` equal to `0u`. A pixel count of 0 says the same, because an entry exists in that map only after it has been incremented. Failure messages now carry the text of the line instead of its number.

One expectation is new in substance: the colour of a line whose file is found on neither side. It is marked `<<<`, and the only other `<<<` line, `gone.txt`, is near black, so the program probably colours by marker or by whether both sides were found and differ. Either way, `secret.txt` comes out near black. The name alone should give well over 20 pixels in the list's font.

There is also a gap that neither test covers. The header comment promises one line per selected file, but in the present tests every source file is selected, so a dialog that listed the whole source directory would pass. The dialog is also opened twice only for the same file, so a line left over from an earlier comparison of another file would go unnoticed.

A third case closes both. `ONE.TXT` and `TWO.TXT` exist with equal stamps and 5 bytes on both sides, and only `one.txt` is selected. The dialog must show one file line with `===`. After it is closed, `DST/TWO.TXT` is removed and `two.txt` is selected instead. The dialog must then show a single line for `two.txt`, with the source at 5 bytes, `>>>` and an empty target side. I select a file that is not selected yet, so the case does not depend on how the list treats a click on an item that already is.

That case relies on the source directory and the history choice surviving the first dialog. The hidden-files test already relies on the same thing, since it opens the dialog a second time without calling `prepare_compare` again. It also relies on the files being looked up when the dialog opens, which the removal of `GONE.TXT` after the selection already pins for the source side. The literal control ids 101 and 102 get names beside `kLines`, since they now serve every `CompareDetails` test through the helper.

@@ -1,6 +1,7 @@
 // The compare details dialog opened from ORVANTEX.EXE's main window by its Compare Info button:
 // one line per selected file with both sides' dates, times and sizes and the marker between
-// them, in sorted order under the heading, and the lines that differ drawn in red.
+// them, in sorted order under the heading, and the lines that differ drawn in red. Each dialog
+// that opens here is checked for all of that, whatever the test is about.
 #include <cstdlib>
 #include <map>
 
@@ -11,6 +12,8 @@
 
 constexpr int kCompareInfo = 346;
 constexpr int kLines = 100;
+constexpr int kSourceDirectory = 101;
+constexpr int kTargetDirectory = 102;
 
 WORD dos_date(int year, int month, int day) {
     return static_cast<WORD>((year - 1980) << 9 | month << 5 | day);
@@ -18,6 +21,14 @@
 WORD dos_time(int hour, int minute, int second) {
     return static_cast<WORD>(hour << 11 | minute << 5 | second / 2);
 }
+
+// What the details show for one selected file. Both sides are texts made by side().
+struct ComparedFile {
+    std::string name;
+    std::string source;
+    std::string marker; // "===" equal, "***" different, ">>>" no target, "<<<" no source
+    std::string target;
+};
 
 class CompareDetails : public ProgramRun {
   protected:
@@ -85,6 +96,46 @@
         ReleaseDC(list, dc);
         return out;
     }
+    // Everything the open dialog shows: both directories, the heading and the rule, then exactly
+    // `files` in the order given. Blue for the heading and the rule, red for the files that
+    // differ, near black for the others, and no line with a colour of another kind.
+    static void expect_details(HWND dialog, const std::vector<ComparedFile>& files) {
+        const COLORREF blue = RGB(0, 0, 255);
+        const COLORREF red = RGB(255, 0, 0);
+        const COLORREF near_black = RGB(8, 0, 0);
+
+        char text[100] = {};
+        GetDlgItemText(dialog, kSourceDirectory, text, sizeof text);
+        EXPECT_STREQ(text, "c:\\src");
+        GetDlgItemText(dialog, kTargetDirectory, text, sizeof text);
+        EXPECT_STREQ(text, "c:\\dst");
+
+        std::vector<std::string> expected = {
+            " File  Name \tDATE            TIME\t FILE SIZE \t  | \tDATE          TIME             FILE SIZE",
+            std::string(191, '-'),
+        };
+        std::vector<COLORREF> colours = {blue, blue};
+        for (const ComparedFile& file : files) {
+            expected.push_back(file.name + "\t" + file.source + "\t" + file.marker + "\t" + file.target);
+            colours.push_back(file.marker == "***" ? red : near_black);
+        }
+        // The colours are looked up by line, so they say nothing once the lines are others.
+        ASSERT_EQ(lines(dialog), expected);
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto drawn = text_colours(dialog, static_cast<int>(i));
+            ASSERT_FALSE(drawn.empty()) << "shows nothing: " << expected[i];
+            for (const COLORREF colour : {blue, red, near_black}) {
+                const int pixels = drawn.count(colour) ? drawn.at(colour) : 0;
+                if (colour == colours[i]) {
+                    EXPECT_GT(pixels, 20) << "colour " << colour << " in: " << expected[i];
+                } else {
+                    EXPECT_EQ(pixels, 0) << "colour " << colour << " in: " << expected[i];
+                }
+            }
+        }
+    }
+    // One side of a line; `when` is " " and `size` 0 for a file not found on that side.
     static std::string side(const char* when, long size) {
         char text[64];
         std::snprintf(text, sizeof text, "%s  %8ld", when, size);
@@ -115,38 +166,17 @@
 
     HWND dialog = open_details();
     ASSERT_NE(dialog, 0);
-    char text[100] = {};
-    GetDlgItemText(dialog, 101, text, sizeof text);
-    EXPECT_STREQ(text, "c:\\src");
-    GetDlgItemText(dialog, 102, text, sizeof text);
-    EXPECT_STREQ(text, "c:\\dst");
 
     const std::string at = "02/03/1994   13:05:08";
-    const std::vector<std::string> expected = {
-        " File  Name \tDATE            TIME\t FILE SIZE \t  | \tDATE          TIME             FILE SIZE",
-        std::string(191, '-'),
-        "gone.txt\t" + side(" ", 0) + "\t<<<\t" + side(at.c_str(), 4),
-        "month.txt\t" + side("01/31/1994   13:05:08", 1) + "\t***\t" + side("02/01/1994   13:05:08", 1),
-        "only.txt\t" + side(at.c_str(), 9) + "\t>>>\t" + side(" ", 0),
-        "same.txt\t" + side(at.c_str(), 5) + "\t===\t" + side(at.c_str(), 5),
-        "size.txt\t" + side(at.c_str(), 5) + "\t***\t" + side(at.c_str(), 4),
-        "time.txt\t" + side(at.c_str(), 5) + "\t***\t" + side("02/03/1994   13:05:10", 5),
+    const std::vector<ComparedFile> files = {
+        {"gone.txt", side(" ", 0), "<<<", side(at.c_str(), 4)},
+        {"month.txt", side("01/31/1994   13:05:08", 1), "***", side("02/01/1994   13:05:08", 1)},
+        {"only.txt", side(at.c_str(), 9), ">>>", side(" ", 0)},
+        {"same.txt", side(at.c_str(), 5), "===", side(at.c_str(), 5)},
+        {"size.txt", side(at.c_str(), 5), "***", side(at.c_str(), 4)},
+        {"time.txt", side(at.c_str(), 5), "***", side("02/03/1994   13:05:10", 5)},
     };
-    EXPECT_EQ(lines(dialog), expected);
-
-    // Red for the lines that differ, blue for the heading and the rule, near black otherwise.
-    const std::map<std::size_t, COLORREF> colour_of_line = {
-        {0, RGB(0, 0, 255)}, {1, RGB(0, 0, 255)}, {2, RGB(8, 0, 0)},   {3, RGB(255, 0, 0)},
-        {4, RGB(8, 0, 0)},   {5, RGB(8, 0, 0)},   {6, RGB(255, 0, 0)}, {7, RGB(255, 0, 0)}};
-    for (const auto& [index, colour] : colour_of_line) {
-        const auto colours = text_colours(dialog, static_cast<int>(index));
-        ASSERT_FALSE(colours.empty()) << "line " << index << " shows nothing";
-        EXPECT_GT(colours.count(colour) ? colours.at(colour) : 0, 20) << "line " << index;
-        for (COLORREF other : {RGB(0, 0, 255), RGB(255, 0, 0), RGB(8, 0, 0)})
-            if (other != colour) {
-                EXPECT_EQ(colours.count(other), 0u) << "line " << index;
-            }
-    }
+    expect_details(dialog, files);
 
     const char* folder = std::getenv("ORV_DOC_IMAGES");
     const fs::path shot = (folder ? fs::path(folder) : tmp.path()) / "compare-details.png";
@@ -156,6 +186,32 @@
     ASSERT_EQ(a.click(target("\"Orvantex Compare Details\"/1")), "");
     EXPECT_EQ(FindWindow(nullptr, "Orvantex Compare Details"), 0);
     EXPECT_TRUE(program_running());
+    exit_program();
+}
+
+TEST_F(CompareDetails, ALaterSelectionGetsItsOwnLinesFromTheFilesAsTheyAreThen) {
+    const WORD date = dos_date(1994, 2, 3);
+    const WORD time = dos_time(13, 5, 8);
+    for (const char* name : {"SRC/ONE.TXT", "DST/ONE.TXT", "SRC/TWO.TXT", "DST/TWO.TXT"})
+        put(name, "12345", date, time);
+    start();
+    mainState().settings.dateTimeOption = 100;
+    prepare_compare({"one.txt"});
+    const std::string at = side("02/03/1994   13:05:08", 5);
+    // The file left unselected has no line, though it is in both directories too.
+    HWND dialog = open_details();
+    ASSERT_NE(dialog, 0);
+    expect_details(dialog, {{"one.txt", at, "===", at}});
+    ASSERT_EQ(a.answer("OK"), "");
+
+    // The other file selected instead, its target gone meanwhile: nothing of the first
+    // comparison is left, and the target side is looked up again.
+    fs::remove(drive / "DST" / "TWO.TXT");
+    ASSERT_EQ(a.item(target("\"Orvantex\"/302"), "two.txt", false, false, false), "");
+    dialog = open_details();
+    ASSERT_NE(dialog, 0);
+    expect_details(dialog, {{"two.txt", at, ">>>", side(" ", 0)}});
+    ASSERT_EQ(a.answer("OK"), "");
     exit_program();
 }
 
@@ -173,9 +229,7 @@
     // list leaves hidden files out.
     HWND dialog = open_details();
     ASSERT_NE(dialog, 0);
-    auto shown = lines(dialog);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], "secret.txt\t" + side(" ", 0) + "\t<<<\t" + side(" ", 0));
+    expect_details(dialog, {{"secret.txt", side(" ", 0), "<<<", side(" ", 0)}});
     ASSERT_EQ(a.answer("OK"), "");
 
     // Hidden and system files shown in the list (the Options menu): found on both sides.
@@ -184,10 +238,8 @@
     ASSERT_EQ(a.item(target("\"Orvantex\"/302"), "secret.txt", false, false, false), "");
     dialog = open_details();
     ASSERT_NE(dialog, 0);
-    shown = lines(dialog);
-    ASSERT_EQ(shown.size(), 3u);
     const std::string at = side("02/03/1994   13:05:08", 1);
-    EXPECT_EQ(shown[2], "secret.txt\t" + at + "\t===\t" + at);
+    expect_details(dialog, {{"secret.txt", at, "===", at}});
     ASSERT_EQ(a.answer("OK"), "");
     exit_program();
 }
